CheckpointPlacement::due_after charges a line for every element it asks for, even when the session refused it and the queue stayed as it was. On a queue of 9,000,000 elements, each refused `push_back 1..9000000` makes a copy of the whole queue due, although running that line again costs next to nothing. Oversized pops, and `at` or `locate` past the end, are charged in the same way. A refused push, pop, `at` or `locate` should count only as a short line, so that copying stays cheaper than what it saves. The results of line_work, replay_work and link_refusal must stay the same.

due_after adds line_cost and the elements of line_work(line, size_before) to work_, and reports a copy due once work_ reaches the larger of checkpoint_work and size_after. The elements come from line_work, which follows a line as if it ran. That suits a link, whose lines have not run yet and whose count should err on the high side. It does not suit due_after, which is told about a line that has already been handled, together with the size the queue really had afterwards. Today size_after only sets the bar and plays no part in the charge.

The gap shows when the session refuses a command. The session makes its checks before it touches the queue, so a refused command changes nothing, and running it again when stepping back costs little more than parsing it. line_work still returns the full count for it. A copy exists to save running lines again, so a refused line should weigh no more than any other line that moves nothing, which is line_cost.

Take a queue of 9,000,000 elements, just copied, and `push_back 1..9000000`, which would exceed default_size_limit. The session refuses it, so size_before and size_after are both 9,000,000. The present code adds 2,000 and 9,000,000, compares 9,002,000 with a bar of 9,000,000 and returns true. The same line typed again does the same, so every refusal costs a copy of the whole queue. With the new code the line adds 2,000 and the answer is false. It takes 4,500 such lines before a copy is due, the same as for any other short line on that queue.

Pops behave alike. On 3,000,000 elements, `pop_front 4000000` is more than the queue holds. line_work caps the count at the size and charges 3,000,000, which with line_cost passes the bar although nothing was popped. `at 9000000` on 9,000,000 elements names the first position past the back, and line_work charges the whole size for it without looking at the position.

The most direct repair would be to make line_work return 0 for a refused command, but I don't want that. line_work and replay_work deliberately follow every line as if it ran, and link_refusal rests on their totals, so changing them would alter which links are accepted. line_work also takes only the size before the line, so it would have to repeat the session's rules to guess at a refusal. due_after already holds the evidence, so the decision belongs there.

For the four push and pop commands the evidence is the size itself. A push always has at least one value, so one that is carried out changes the size, and an unchanged size means it was refused. This needs no copy of the size limit, and it also covers a push that failed for want of memory. A pop of 0 elements, or a pop on an empty queue, leaves the size unchanged too, but it already costs 0 elements, so treating it as refused makes no difference to the sum. `clear` needs no case for the same reason: the only clear that leaves the size unchanged is one on an empty queue.

`at` and `locate` never change the size, so the sizes cannot tell whether they were carried out. For them I compare the command's number with size_before. Positions count from 0, so a number equal to the size is already out of range. `at 8999999` on 9,000,000 elements therefore keeps its charge of 9,000,000, and `at 9000000` drops to 0. Other commands keep whatever they are charged now.

Both checks need the parsed command, while line_work takes text. Calling parse_line in due_after and then line_work would parse every line twice. I would rather move the switch into a helper that takes a Command, and let line_work be parsing plus that helper. Its results stay the same for every input, including a line that does not parse, which still returns 0 elements with the size and the comparison untouched. The placement side gets its own helper, which parses once, asks whether the command was refused and otherwise takes the count. due_after is not told whether the comparison is on, so that helper goes on counting as if it were off.

One consequence concerns callers that work out size_after with line_work instead of taking it from a session, as a placement test does. line_work caps a push at default_size_limit, so a push onto a completely full queue leaves the size unchanged there and is now treated as refused. That agrees with what the session does with such a push. A push that is only partly cut by the cap still changes the size and is charged as before. An oversized pop that line_work follows to size 0 is charged as before too.

Tests should pin both sides of the boundary. On a freshly restarted placement with both sizes at 9,000,000, `push_back 1..9000000` and `at 9000000` should return false, while `at 8999999` should return true. `pop_front 4000000` with both sizes at 3,000,000 should return false, and `pop_front 3000000` from 3,000,000 to 0 should still return true, because it charges 3,002,000 against a bar of 2,000,000. The existing checks on replay_work and link_refusal cover the part that must not move. The comments on the pop and position cases should also say that these counts assume the command is carried out, since the two measures now differ on purpose.

@@ -2,8 +2,10 @@
  * Estimates, without running anything, how many elements a session's lines push, pop, clear or
  * read. line_work maps one line to its element count, tracking the queue's size and whether the
  * comparison is on. replay_work chains it from an empty queue with the comparison off.
- * link_refusal tests that total against most_link_work. CheckpointPlacement::due_after adds up
- * each line's cost and reports when enough work has built up to justify a copy.
+ * link_refusal tests that total against most_link_work. All three follow a line as if it ran.
+ * CheckpointPlacement::due_after hears of lines that were already handled: it adds up each
+ * line's cost, a refused one's being line_cost alone, and reports when enough work has built up
+ * to justify a copy.
  */
 #include "web/page_work.h"
 
@@ -14,13 +16,10 @@
 
 namespace explore::page {
 
-LineWork line_work(const std::string& line, std::uint64_t size, bool comparing) {
-    const ParsedLine parsed = parse_line(line);
-    if (!parsed.command) {
-        // A line that does not parse costs nothing and leaves size and comparison as they were.
-        return {0, size, comparing};
-    }
-    const Command& command = *parsed.command;
+namespace {
+
+// What `command` does to a queue of `size` elements, followed as if it were carried out.
+LineWork command_work(const Command& command, std::uint64_t size, bool comparing) {
     // Each call that changes the queue runs on the std::deque too.
     const std::uint64_t queues = comparing ? 2 : 1;
     switch (command.name) {
@@ -33,11 +32,13 @@
         case CommandName::pop_back:
         case CommandName::pop_front: {
             // Only what is held can be popped: size 3 and pop_front 5 give 3 popped and size 0.
+            // The session refuses such a pop; see refused() for a line already handled.
             const std::uint64_t popped = std::min(command.number, size);
             return {queues * popped, size - popped, comparing};
         }
         case CommandName::clear: return {queues * size, 0, comparing};
-        // Each reads the whole queue, or walks its blocks.
+        // Each reads the whole queue, or walks its blocks. A position past the back counts
+        // like any other here; see refused() for a line already handled.
         case CommandName::list:
         case CommandName::at:
         case CommandName::locate: return {size, size, comparing};
@@ -50,6 +51,45 @@
             return {0, size, command.topic == "off" ? false : comparing};
         default: return {0, size, comparing};
     }
+}
+
+// Whether the session refused `command`, a push, a pop, at or locate, told from the queue's
+// size before and after it. Other commands are taken as carried out.
+bool refused(const Command& command, std::uint64_t size_before, std::uint64_t size_after) {
+    switch (command.name) {
+        case CommandName::push_back:
+        case CommandName::push_front:
+        case CommandName::pop_back:
+        case CommandName::pop_front:
+            // Carried out, each changes the size, but for a pop of no elements, which moves
+            // nothing either way.
+            return size_after == size_before;
+        // Positions count from 0, so the size itself is the first one out of range.
+        case CommandName::at:
+        case CommandName::locate: return command.number >= size_before;
+        default: return false;
+    }
+}
+
+// The elements that `line`, already handled, moved or read: none when it was refused.
+std::uint64_t handled_elements(const std::string& line, std::uint64_t size_before, std::uint64_t size_after) {
+    const ParsedLine parsed = parse_line(line);
+    if (!parsed.command || refused(*parsed.command, size_before, size_after)) {
+        return 0;
+    }
+    // Whether the comparison is on is not known here, so its doubling is not counted.
+    return command_work(*parsed.command, size_before, false).elements;
+}
+
+}  // namespace
+
+LineWork line_work(const std::string& line, std::uint64_t size, bool comparing) {
+    const ParsedLine parsed = parse_line(line);
+    if (!parsed.command) {
+        // A line that does not parse costs nothing and leaves size and comparison as they were.
+        return {0, size, comparing};
+    }
+    return command_work(*parsed.command, size, comparing);
 }
 
 std::uint64_t replay_work(const std::vector<std::string>& lines) {
@@ -67,8 +107,9 @@
 }
 
 bool CheckpointPlacement::due_after(const std::string& line, unsigned int size_before, unsigned int size_after) {
-    // Called without `comparing`, so the comparison's doubling is not counted here.
-    work_ += line_cost + line_work(line, size_before).elements;
+    // A refused line is as cheap to run again as any short one: on 9,000,000 elements a refused
+    // push_back 1..9000000 adds line_cost, not 9,000,000 more.
+    work_ += line_cost + handled_elements(line, size_before, size_after);
     // With size_after 5,000,000 a copy waits for 5,000,000 work; below 2,000,000 elements,
     // checkpoint_work sets the bar.
     if (work_ < std::max<std::uint64_t>(checkpoint_work, size_after)) {
